Some parts of the chart dialog ignore the UI scale. The gap between the two pie chart check boxes, the frame around the colour swatch, and the title column and row height of the data table keep the same pixel sizes at any scale. On a large scale, titles are squeezed into a narrow column and short rows; on a small one, the title column crowds out the values.

These four sizes should follow the UI scale like the rest of the form, and a repeated rescale must not make them drift. It is fine if a rescale resets a title column that the user has dragged.

The form gets its sizes in two steps. The builders create the widgets at their design sizes, and `updateScale` then sets sizes again for the current UI scale. The constructor code calls `buildForm` and then `updateScale`, so a size that only a builder knows stays at its scale 1 value for good. That is the cause here: the builders hold three literals that the scaling step does not repeat, and the table's row height has no explicit size at all.

The three literals are the 2 in the swatch's `setBorder` call, the 20 in `checks->setSpacing(20)`, and the 180 passed to `setDefaultSectionSize`. The swatch shows the gap well. `updateScale` resizes it through `scaled(48)` and `scaled(28)`, but the border width is left out, so at a scale of 2 the swatch is 96 by 56 with a frame still 2 pixels wide.

The title column matters most. The builder's own comment says that column 0 keeps its 180 pixels, while the table's minimum width is 280 at scale 1. At a scale of 0.5 the design calls for a 90 pixel title column, but the present code leaves 180, twice the intended share, and the values are pushed towards the edge or out of view. At a scale of 2 the column should be 360 and is again 180, so larger text gets half the room meant for it.

The row height is the same problem in another form. The rows take the header's default, which comes from the style and does not depend on our scale. If the style gives 30 pixels, which is probable for the common ones, a row is 30 pixels high at a scale of 2 as well, where the text is about twice as tall. I want the style's value multiplied by the scale, so 60 in that case, and still 30 at scale 1.

For the title column I use `resizeSection(0, ...)` on the horizontal header. Calling `setDefaultSectionSize` with the scaled width looks shorter, but it applies to the existing columns together, and column 1 is meant to be stretched into the space that is left. The builder goes to some trouble to reduce column 1 before stretching starts, so I do not want to touch that column again. Resizing column 0 alone lets the stretched column take up the difference.

The row height needs care because of repeated calls. If I read `defaultSectionSize` from the vertical header and multiplied it, the second call would start from an already scaled number: 30 would become 45 at a scale of 1.5, then 67 on the next call. Asking the style for `PM_HeaderDefaultSectionSizeVertical` each time gives an unscaled starting point. Setting the default on the vertical header also resizes the rows already in the table, and rows added later use it too, so entries present during a rescale are covered.

Both table sizes go into one small helper in the anonymous namespace, since the reasons for `resizeSection` and for the style query belong next to each other. It cuts off the fraction with the same `int` conversion as the other sizes. `updateScale` calls it once the fonts are in place, because a header derives its smallest section from its font. The lower bound of column 1 is still the one the builder gives it, so the look at the smallest scale in use is worth checking by eye.

The row of check boxes is a local `QHBoxLayout` in its builder, with no member pointing to it. A new member would mean changing the class declaration for one spacing value. Taking it by position from the surrounding layout would break quietly as soon as someone inserts another row. I give the layout an object name instead and look it up with `findChild` below the settings group box. The name is a single constant used in both places, so the two cannot diverge, and the lookup succeeds because `buildForm` runs before `updateScale`.

For the border I apply a floor of 1 pixel. `scaled(2)` is 0 at a scale of 0.4, and a light grey swatch without a frame would be hard to see. At 0.5 the result is 1, at 1.25 it is 2 because 2.5 is cut off, and at 1.5 it is 3. I use `setBorderSize`, which leaves the colour chosen in the builder alone. The spacing needs no such floor, since a gap of a few pixels, or even none, does no harm at a tiny scale.

Taking 1.5 as a complete example, the present code gives a check box gap of 20, a frame of 2, a title column of 180 and rows at the style's height. The new code gives 30, 3, 270 and one and a half times the style's height. At scale 1 the gap, frame and column are computed as 20, 2 and 180, the same as the builders set, and the row height is the style's own default.

One effect is noticeable to a user. If the title column has been dragged to another width, the next run of `updateScale` puts it back to the design width at the current scale. Preserving the drag would require remembering the previous scale or scaling the present width, and the second would accumulate rounding over several changes. Since `updateScale` probably runs only when the dialog is built or the scale changes, I accept the reset and state it in the helper's comment.

A test should set the UI scale to 1.5, build the dialog and expect `columnWidth(0)` to be 270 and `colorSwatch()->borderSize()` to be 3. It should also compare the row height with the style's metric, allowing for the header's own minimum. Changing the scale to 2 and back to 1 should then give 180 and 2 again, which catches any size that is derived from its current value. A case with an entry already in the table would cover the resizing of existing rows.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,29 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 28;
 constexpr int ApplyWidth = 100;
+constexpr int SwatchBorder = 2;
+constexpr int CheckSpacing = 20;
+constexpr int TitleColumnWidth = 180;
+
+// The row of check boxes has no member of its own, so updateScale finds its layout by this name.
+constexpr char CheckRowName[] = "checkRow";
+
+// Gives the table's title column and its rows their sizes at the UI scale, with the fraction cut
+// off as for the other sizes. Both start from a value that an earlier call has not changed, so
+// repeated calls do not add up. A column width that the user has dragged is replaced.
+void scaleTableSections(QTableWidget *table, double scale)
+{
+    // Only column 0 is set: column 1 is stretched and takes what is left. A new default section
+    // size would be applied to both.
+    table->horizontalHeader()->resizeSection(0, int(scale * TitleColumnWidth));
+    // The rows have no design size here, so the style's default stands in for it. It is asked of
+    // the style each time, because the header's own default is already scaled after the first
+    // call. Setting it resizes the rows present and holds for rows added later.
+    QHeaderView *rows = table->verticalHeader();
+    const int rowHeight =
+        table->style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, rows);
+    rows->setDefaultSectionSize(int(scale * rowHeight));
+}
 } // namespace
 
 // Builds the form from the outside in. The three group builders parent their boxes to m_bgWidget
@@ -113,7 +137,7 @@
     m_colorWidget = new CustomWidget(m_gbChartSettings);
     m_colorWidget->setObjectName(QStringLiteral("colorWidget"));
     m_colorWidget->setMinimumSize(48, 28);
-    m_colorWidget->setBorder(true, QColor(158, 158, 158), 2);
+    m_colorWidget->setBorder(true, QColor(158, 158, 158), SwatchBorder);
     m_colorWidget->setBackgroundColor(QColor(QStringLiteral("lightGray")));
     m_settingsGrid->addWidget(m_colorWidget, 2, 1);
     m_changeColor = makeButton(QStringLiteral("changeColor"), tr("Change"), m_gbChartSettings);
@@ -129,7 +153,8 @@
     m_settingsGrid->addWidget(m_transparency, 3, 1, 1, 2);
 
     auto *checks = new QHBoxLayout;
-    checks->setSpacing(20);
+    checks->setObjectName(QLatin1String(CheckRowName));
+    checks->setSpacing(CheckSpacing);
     m_pieChartBorder = new CustomCheckBox(m_gbChartSettings);
     m_pieChartBorder->setObjectName(QStringLiteral("pieChartBorder"));
     m_pieChartBorder->setText(tr("Pie chart border"));
@@ -199,8 +224,9 @@
     m_chartData->setAlternatingRowColors(true);
     m_chartData->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Both columns start at 180 pixels, 360 together against a minimum table width of 280. Column
-    // 0 keeps this width; column 1 is reduced before it is stretched.
-    m_chartData->horizontalHeader()->setDefaultSectionSize(180);
+    // 0 keeps this width until updateScale sets the one for the UI scale; column 1 is reduced
+    // before it is stretched.
+    m_chartData->horizontalHeader()->setDefaultSectionSize(TitleColumnWidth);
     // The stretched column never becomes narrower than it was when stretching began: begun at
     // the default width the two columns would not fit the table, and the values would scroll.
     m_chartData->horizontalHeader()->resizeSection(1, m_chartData->horizontalHeader()->minimumSectionSize());
@@ -245,6 +271,14 @@
         edit->setFixedHeight(scaled(FieldHeight));
     m_chartType->setMinMaxHeight(scaled(FieldHeight));
     m_colorWidget->setFixedWidgetSize(scaled(48), scaled(28));
+    // The floor keeps the swatch framed at a scale that would cut the border to 0.
+    m_colorWidget->setBorderSize(qMax(1, scaled(SwatchBorder)));
+    // buildSettingsGroup has named this layout, so the search finds it.
+    auto *checks = m_gbChartSettings->findChild<QHBoxLayout *>(QLatin1String(CheckRowName));
+    checks->setSpacing(scaled(CheckSpacing));
+    // This has to come after the fonts are set, because a header derives its smallest section
+    // from its font.
+    scaleTableSections(m_chartData, s);
     for (CustomWidget *button : {m_changeColor, m_addEntry, m_editEntry, m_deleteEntry}) {
         button->setFixedWidgetSize(scaled(ButtonWidth), scaled(ButtonHeight));
         button->setTextPixelSize(qMax(1, scaled(15)));
